The screenshot test opens the same report PDF twice in each theme pass, once for the plain page and again for the search. Each opening loads the document and draws its first page anew. Open it once per pass, keeping both pictures, so the test runs faster.

In each theme pass, the test first calls shoot with report, which opens the document, waits for the page count and the image of page 0, saves file_viewer_pdf and leaves. It then calls openFile with the same report, waits for exactly the same condition through pageShown and goes on to openSearch. The second opening only brings the viewer back to the state that was just photographed. It is not cheap, because PdfDocumentView hands each document to a process of its own, which has to open the file and render the page again.

The plain page is a state the search walk passes through anyway, so I save its picture there, between the wait and openSearch. With the passes for true and false, report is opened four times today and twice afterwards. Extending shoot with an option to stay on the page would also work, but every other view would then carry a parameter that serves one case. With a single wait left, pageShown has a single user, so its condition can stand directly in that wait.

The order around a failure needs care. Today, if page 0 never gets an image, shoot records the failure but still saves the picture, and the second wait then runs out as well before its ASSERT_TRUE ends the test. If I simply asserted before saving, that picture would be lost. I therefore keep the result of the wait in pageReady, settle, save, and only then assert it. The same broken document then still leaves its picture and ends the test at the same stage, after one timeout instead of two. A top page of the wrong type still stops the test at ASSERT_TRUE(pdf).

The picture names stay the same, and the search steps that follow still start from a page that is counted and drawn. The viewer is no longer closed straight from the plain page, only after the search; the other views that need no input still go through the helper that leaves them. The opening comment says that a view without input goes through the helper, which stops being true for the plain PDF page, so it has to name that exception. No new check is needed, since the existing waits already pin down both states.

@@ -3,8 +3,9 @@
  * normal view and each failure view. All files are prepared and imported once, then the same
  * records are opened in a dark and a light pass. A view that needs no input goes through one
  * helper that opens, waits, saves and leaves; the PDF search and password views are walked through
- * by hand, since they need typing between those steps. Each view has to be left before the next
- * one opens.
+ * by hand, since they need typing between those steps. The plain PDF page is the exception: it is
+ * saved on the way to the search, which spares a second opening of the document. Each viewer has
+ * to be left before the next one opens.
  */
 #include "screens/file_viewer/file_viewer_message.h"
 #include "screens/file_viewer/image_pan_zoom_view.h"
@@ -157,16 +158,18 @@
         const AppTheme &theme = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
         window->setPalette(theme.palette());
         window->setFont(theme.font());
-        // The page count can be known before anything is drawn, so the image of the first page is
-        // asked for as well; otherwise the picture might show a blank page.
-        const auto pageShown
-            = [](PdfViewerScreen *screen) { return screen->pageCount() && screen->viewer()->pageImage(0).has_value(); };
-        shoot<PdfViewerScreen>(report, u"file_viewer_pdf"_s, pageShown);
-
+        // One opening serves the plain page and the search, since each opening loads the document
+        // and draws its page anew.
         openFile(report);
         auto *pdf = qobject_cast<PdfViewerScreen *>(topPage());
         ASSERT_TRUE(pdf);
-        ASSERT_TRUE(waitUntil([&] { return pageShown(pdf); }));
+        // The page count can be known before anything is drawn, so the image of the first page is
+        // asked for as well; otherwise the picture might show a blank page.
+        const bool pageReady = waitUntil([&] { return pdf->pageCount() && pdf->viewer()->pageImage(0).has_value(); });
+        settle();
+        // Saved before the check, so that a page that never gets ready still leaves its picture.
+        save(u"file_viewer_pdf"_s);
+        ASSERT_TRUE(pageReady);
         pdf->openSearch();
         // The search field is looked up only after the search has been opened on the line before.
         pdf->findChild<QLineEdit *>(u"pdf_search_field"_s)->setText(word);
